When an MP4 export fails in the video encoder, the failure's detail is usually just FFmpeg's text for the error code, such as "Invalid argument". That does not say which settings were refused, which frame was being encoded, or whether the encoder was already being drained.

The detail should also give the encoder settings in use. A refused set-up should point out an empty or odd picture size, a frame rate below 1 or a negative bitrate. A failure during encoding should say where in the video it happened. The sentences shown to the user must stay as they are.

The failures of this encoder carry two texts: a sentence for the user and a detail that holds what a library said. The sentences are fine. The detail is the weak half, because `encodingFailed` puts only `ffmpegErrorText(code)` there, and the constructor passes only `ffmpegErrorText(opened)` to `unsupported` when `avcodec_open2` fails. An FFmpeg error code is a coarse category, so many different causes end up with the same text.

Take a refused set-up first. Suppose the settings ask for H.264 at 1281x720, 30 frames per second and 4000000 bits per second, and `avcodec_open2` answers with `AVERROR(EINVAL)`. Under the present lines the detail is then just "Invalid argument". Nothing in it says that the width is odd, or even that the width was 1281. Whoever reads the detail has to reconstruct the export's settings from somewhere else.

Encoding failures have the same problem, and the position in the video is missing as well. `send` throws `encodingFailed(result)` from two places, one after `avcodec_send_frame` and one after `avcodec_receive_packet`, and the two are indistinguishable afterwards. A failed allocation in `encode` goes through the same function. The frame is known at each of these points, either through `queued.index` or through the `AVFrame` passed in, but it is dropped.

The check for short planes has its own wording, "a frame's planes are shorter than the picture", and gives neither the frame nor the two sizes it has just compared. Those numbers matter, because a buffer that is one row short suggests a different mistake from one that belongs to another picture size.

I want a single description of the settings that serves both kinds of failure, so I add `settingsText`. It lists the encoder's name, the preset, the profile when there is one, the size, the frame rate, the bitrate and the thread count. The thread count belongs there because `threadCount()` depends on the machine, so the same export can be set up differently on two computers. `encoderProfile` may return `nullptr`, which means the encoder's default profile, and in that case the profile is left out of the list.

For a refused set-up I also add `settingsAtFault`, which looks for the mistakes that can be recognised from the settings alone: a picture without pixels, an odd side, a frame rate below 1 and a negative bitrate. An empty size and an odd size exclude each other in the result, since a default `QSize` is -1 by -1 and calling that odd would only distract. The other checks are independent, so several faults can appear together. With the example above the detail becomes "Invalid argument (libx264, preset medium, profile high, 1281x720, 30 frames/s, 4000000 bits/s, 8 threads): the width and height must be even", assuming eight threads and "high" as the profile name.

The obvious alternative is to run these checks before opening the encoder and throw straight away. I decide against it, because the encoder is the authority on what it accepts, and a check of mine in front of it could refuse something that works today. So `settingsAtFault` is consulted only after `avcodec_open2` has returned a negative code. It explains a refusal and never causes one. When none of the known mistakes applies, the detail ends after the settings and makes no guess.

A bitrate of 0 is deliberately not listed as a fault. It is the default value in `Settings`, and I do not know that an encoder refuses it, so naming it as a cause could mislead. The value still appears in the settings text as "0 bits/s", where a reader can judge it.

For the position I add `frameText`, which gives the index and the time, since the frame at index i is stamped i / `frameRate`. Frame 90 at 60 frames per second reads "frame 90 at 1.500 s", which can be looked up directly in a player. The division is done in `double`, so an odd frame rate is only rounded to milliseconds. Draining has no frame, because `send` is then called with a null pointer, so `inputText` says "the end of the video" for it.

The wording in `send` has to be careful about what is known. A failure of `avcodec_send_frame` is reported as "sending" the frame. A failure of `avcodec_receive_packet` is reported as "receiving packets after" it, because an encoder that looks ahead probably returns packets of earlier frames, and the frame just sent need not be the one that caused the error. If `avcodec_receive_packet` returns `AVERROR(ENOMEM)` after frame 90, the detail is now "Cannot allocate memory" with nothing more. With the new lines it continues with "while receiving packets after frame 90 at 1.500 s" and the settings in brackets.

`encodingFailed` becomes two overloads. One takes a finished detail and holds the user's sentence, so the short-plane check no longer has to repeat "the video could not be encoded". The other takes the code, the step and the settings and builds the detail from them. `refused` does the corresponding job for set-up and still goes through `unsupported`, so the kind of failure and its sentence stay the same there too.

I keep the old text at the front of each detail that changes. FFmpeg's text still comes first, and the short-plane detail still begins with its existing words, followed by the frame, the number of bytes it has and the number `layout.bytes()` asks for. Anything that looks for the beginning of the detail therefore keeps working. Code that compares a whole detail for equality would notice the difference, but `Error` describes the detail as meant for the log only, so I consider that acceptable.

None of this costs anything while an export runs well. The strings are built inside the `throw` expressions, after a call has already failed, and not once per frame. The normal `AVERROR(EAGAIN)` and `AVERROR_EOF` results still return before any text is made. Failures thrown by `m_muxer.write` pass through untouched, because they do not come from the encoder and the muxer has its own account of them.

A test should open the encoder with an odd width and check that the kind is still `WriterSetup`, that the message is unchanged, and that the detail contains the size and the remark about even sides. A second one should submit a buffer that is too short as frame 0 and expect the detail from `finish()` to name frame 0 and both byte counts. A frame rate of 0 together with an odd width is worth a case as well, since both faults should then be listed, separated by a semicolon.

@@ -11,6 +11,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <QStringList>
 #include <QThread>
 
 #include <pthread.h>
@@ -25,9 +26,69 @@
     return ExportFailure::writerSetup(QStringLiteral("unsupported video settings"), detail);
 }
 
-ExportFailure encodingFailed(int code)
-{
-    return ExportFailure::writeFailed(QStringLiteral("the video could not be encoded"), ffmpegErrorText(code));
+// What the encoder is opened with, for a failure's detail: "libx265, preset medium, 1920x1080, 60 frames/s, ...".
+QString settingsText(const VideoEncoder::Settings& settings)
+{
+    QStringList parts;
+    parts.append(QString::fromLatin1(encoderName(settings.codec)));
+    parts.append(QStringLiteral("preset %1").arg(QString::fromLatin1(VideoEncoder::kPreset)));
+    if (const char* profile = encoderProfile(settings.codec))
+        parts.append(QStringLiteral("profile %1").arg(QString::fromLatin1(profile)));
+    parts.append(QStringLiteral("%1x%2").arg(settings.size.width()).arg(settings.size.height()));
+    parts.append(QStringLiteral("%1 frames/s").arg(settings.frameRate));
+    parts.append(QStringLiteral("%1 bits/s").arg(settings.bitRate));
+    parts.append(QStringLiteral("%1 threads").arg(VideoEncoder::threadCount()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The mistakes that show in the settings themselves, a phrase each; empty when there is none. Only asked once
+// the encoder has refused the settings: what it accepts is its own decision.
+QStringList settingsAtFault(const VideoEncoder::Settings& settings)
+{
+    QStringList faults;
+    if (settings.size.isEmpty())
+        faults.append(QStringLiteral("the picture has no pixels"));
+    else if (settings.size.width() % 2 != 0 || settings.size.height() % 2 != 0)
+        faults.append(QStringLiteral("the width and height must be even"));
+    if (settings.frameRate < 1)
+        faults.append(QStringLiteral("the frame rate is below 1"));
+    if (settings.bitRate < 0)
+        faults.append(QStringLiteral("the bitrate is negative"));
+    return faults;
+}
+
+// The encoder did not open: FFmpeg's text, the settings, and what is wrong with them where that can be told.
+ExportFailure refused(int code, const VideoEncoder::Settings& settings)
+{
+    QString detail = QStringLiteral("%1 (%2)").arg(ffmpegErrorText(code), settingsText(settings));
+    const QStringList faults = settingsAtFault(settings);
+    if (!faults.isEmpty())
+        detail += QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+    return unsupported(detail);
+}
+
+// A frame and its time in the movie: "frame 90 at 1.500 s".
+QString frameText(std::int64_t index, const VideoEncoder::Settings& settings)
+{
+    return QStringLiteral("frame %1 at %2 s").arg(index).arg(double(index) / settings.frameRate, 0, 'f', 3);
+}
+
+// What send() hands to the encoder: a frame, or nullptr to drain it.
+QString inputText(const AVFrame* frame, const VideoEncoder::Settings& settings)
+{
+    return frame ? frameText(frame->pts, settings) : QStringLiteral("the end of the video");
+}
+
+ExportFailure encodingFailed(const QString& detail)
+{
+    return ExportFailure::writeFailed(QStringLiteral("the video could not be encoded"), detail);
+}
+
+// `step` says what was being done, and where in the video: "sending frame 90 at 1.500 s".
+ExportFailure encodingFailed(int code, const QString& step, const VideoEncoder::Settings& settings)
+{
+    return encodingFailed(
+        QStringLiteral("%1 while %2 (%3)").arg(ffmpegErrorText(code), step, settingsText(settings)));
 }
 
 } // namespace
@@ -70,7 +131,7 @@
         options.set("x265-params", "log-level=error");
     const int opened = avcodec_open2(m_encoder.get(), codec, options.address());
     if (opened < 0)
-        throw unsupported(ffmpegErrorText(opened));
+        throw refused(opened, settings);
     m_stream = muxer.addStream(*m_encoder);
 }
 
@@ -168,8 +229,13 @@
 {
     const Yuv420Conversion::Layout layout = Yuv420Conversion::layout(m_settings.size);
     if (queued.pixels->size() < layout.bytes())
-        throw ExportFailure::writeFailed(QStringLiteral("the video could not be encoded"),
-            QStringLiteral("a frame's planes are shorter than the picture"));
+        throw encodingFailed(
+            QStringLiteral("a frame's planes are shorter than the picture: %1 has %2 bytes, %3x%4 needs %5")
+                .arg(frameText(queued.index, m_settings))
+                .arg(queued.pixels->size())
+                .arg(m_settings.size.width())
+                .arg(m_settings.size.height())
+                .arg(layout.bytes()));
     // The encoder reads the planes where they lie, with no copy of our own: libx264 and libx265 copy the picture
     // into their own frames before avcodec_send_frame returns, so once send() is done the buffer may be refilled.
     // The frame's buffer holds a reference to the pixels for as long as FFmpeg keeps the frame.
@@ -180,7 +246,8 @@
         AV_BUFFER_FLAG_READONLY);
     if (!buffer) {
         delete owner;
-        throw encodingFailed(AVERROR(ENOMEM));
+        throw encodingFailed(
+            AVERROR(ENOMEM), QStringLiteral("wrapping ") + frameText(queued.index, m_settings), m_settings);
     }
     FrameHandle frame = makeBt709Picture(m_settings.size.width(), m_settings.size.height());
     frame->buf[0] = buffer;
@@ -204,13 +271,15 @@
 {
     int result = avcodec_send_frame(m_encoder.get(), frame);
     if (result < 0)
-        throw encodingFailed(result);
+        throw encodingFailed(result, QStringLiteral("sending ") + inputText(frame, m_settings), m_settings);
     for (;;) {
         result = avcodec_receive_packet(m_encoder.get(), m_packet.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return;
+        // The packet may belong to an earlier frame than the one just sent, hence "after".
         if (result < 0)
-            throw encodingFailed(result);
+            throw encodingFailed(
+                result, QStringLiteral("receiving packets after ") + inputText(frame, m_settings), m_settings);
         if (m_packet->duration == 0)
             m_packet->duration = 1; // one frame; the last frame's length makes the movie's length
         m_muxer.write(*m_packet, m_stream, m_encoder->time_base);
